In the front-panel code, click_liga and click_desliga spell out the same steps twice: updating KeyReg, rewriting its label and swapping the two pictures of a switch. EditaRegistrador and EditaFlag likewise repeat how a run is halted, the lamps refreshed, the current value shown and the "Informe" box opened. A correction to one copy can easily miss the other, and the two handlers of a pair would then behave differently. Have each of these two sequences stated once, with the switches, labels, boxes and stored values behaving exactly as they do today.

The two switch handlers are mirror images. Both return on a null Sender, take its Tag as peso, change KeyReg, write Hex2(KeyReg) to l_teclado and loop over eight positions to swap pictures. They differ in three ways: click_liga sets the bit while click_desliga clears it, click_liga matches on chOff while click_desliga matches on chOn, and the visible picture is the opposite one. Everything else is a copy, so a change to how a switch is shown has to be made twice.

The two edit routines have the same problem in a milder form. EditaRegistrador and EditaFlag both clear Running, call AtualizaLeds, build a text, put it in Rotulo and open TDialogos::PedeTexto with the caption "Informe". Only the way the value becomes text, and the way the answer becomes a value again, really belongs to each routine. The rule that a run halts before the box opens matters, because a running program could otherwise overwrite the value just typed, and today that rule stands in two places.

I want one function per sequence. The class declaration is in a header that other files include, and this cleanup gives no reason to touch it. The unnamed namespace that ends just above click_liga is the natural home, because the helpers serve only this file. What they need from the window is public: l_teclado, chOff, chOn and AtualizaLeds. A reference to the window is therefore enough, and no friend declaration or new member is required.

For the switches, PoeChave takes the window, the clicked picture and a bool Ligada. The new KeyReg is either KeyReg | peso or KeyReg & ~peso, and the mask with 0xFF applies to both results as it does now. The null check moves into the helper, so both handlers still ignore a null Sender. click_liga and click_desliga keep their names and signatures, because the window's click connections and possibly other code call them, and each becomes a single call.

The loop needs some care. It would be shorter to test chOff[k]->Tag in both directions, since the off and on pictures at one position probably carry the same weight. That equality is established where the controls are created, though, and I do not want this cleanup to depend on it. The helper therefore picks the picture to compare by Ligada: chOff when switching on, chOn when switching off. That is exactly the comparison each handler makes today.

The order of showing and hiding also stays. Both present loops act on chOff[k] first and chOn[k] second, whichever one is being hidden. Calling setVisible on them in that order, with !Ligada and Ligada, does the same work, because QWidget's hide and show are just setVisible(false) and setVisible(true). Phrasing the helper as "hide the clicked one, then show the other" would reverse the order for click_desliga, so I avoid it.

As an example, take KeyReg at 0x05 and a click on the off picture whose Tag is 128. The present click_liga computes (0x05 | 0x80) & 0xFF, which is 0x85, and the label reads "85". PoeChave with Ligada true computes the same value, hides that off picture and shows its on partner. If the on picture with Tag 4 is clicked next, both versions compute 0x85 & ~0x04 & 0xFF, which gives 0x81 and the label "81".

For the boxes, PedeNovoTexto halts the run, refreshes the lamps, shows the text in Rotulo and returns the answer of PedeTexto, with the typed text left in Texto. I considered merging EditaRegistrador and EditaFlag entirely, with conversion functions as parameters. That would hide two short, different rules behind callbacks: a register is read as hexadecimal and cut to eight bits, while a flag is set only by exactly "1". Keeping those assignments, and the closing AtualizaInterface, in their own routines reads better. With PC at 0x0A, the box still proposes "0A", and typing "1FF" still stores 0xFF. For a flag, "01" still clears it.

One detail does move: the text is now built just before Running is cleared and the lamps are refreshed, rather than just after. Neither step should alter PC, ACC or a flag, since AtualizaLeds is a refresh routine and execution is probably driven from the same thread as these handlers. The proposed text is therefore the same. Cancelling the box still leaves the value alone and still ends with the refresh.

Tests should pin down what a user sees, not the helpers. Useful checks are KeyReg, the l_teclado text and the visibility of both pictures after switching one weight on and off, with the other weights untouched. For the boxes, a responder installed through TDialogos can confirm the caption, the prompt and the preset, that Running is already false when the box opens, and that a cancelled box changes nothing. All of these hold for the present code too, so they guard the refactoring from both sides.

@@ -18,35 +18,43 @@
     return HexToInt(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The switch whose picture Sender was clicked goes on or off: its bit of
+// KeyReg, the label and the two pictures. The weight is looked up among the
+// pictures of the kind that was clicked.
+void PoeChave(TformPrincipal& Janela, const TBotaoImagem* Sender, bool Ligada) {
+    if (Sender == nullptr) return;
+    const int peso = Sender->Tag;
+    KeyReg = (Ligada ? KeyReg | peso : KeyReg & ~peso) & 0xFF;
+    Janela.l_teclado->setText(Hex2(KeyReg));
+    for (int k = 0; k < 8; ++k) {
+        const TBotaoImagem* clicada = Ligada ? Janela.chOff[k] : Janela.chOn[k];
+        if (clicada->Tag == peso) {
+            Janela.chOff[k]->setVisible(!Ligada);
+            Janela.chOn[k]->setVisible(Ligada);
+        }
+    }
+}
+
+// Halts a run, shows Texto in Rotulo and opens the "Informe" box with it as
+// the preset; true for OK, Texto then holds what was typed.
+bool PedeNovoTexto(TformPrincipal& Janela, QLabel* Rotulo, const QString& Prompt, QString& Texto) {
+    Running = false;
+    Janela.AtualizaLeds();
+    Rotulo->setText(Texto);
+    return TDialogos::PedeTexto(&Janela, QStringLiteral("Informe"), Prompt, Texto);
+}
+
 } // namespace
 
 // An off picture was clicked: its switch goes on. Only KeyReg, its label and
 // the two pictures change; a running program sees the new value at its next IN 0.
 void TformPrincipal::click_liga(TBotaoImagem* Sender) {
-    if (Sender == nullptr) return;
-    const int peso = Sender->Tag;
-    KeyReg = (KeyReg | peso) & 0xFF;
-    l_teclado->setText(Hex2(KeyReg));
-    for (int k = 0; k < 8; ++k) {
-        if (chOff[k]->Tag == peso) {
-            chOff[k]->hide();
-            chOn[k]->show();
-        }
-    }
+    PoeChave(*this, Sender, true);
 }
 
 // An on picture was clicked: its switch goes off.
 void TformPrincipal::click_desliga(TBotaoImagem* Sender) {
-    if (Sender == nullptr) return;
-    const int peso = Sender->Tag;
-    KeyReg = KeyReg & ~peso & 0xFF;
-    l_teclado->setText(Hex2(KeyReg));
-    for (int k = 0; k < 8; ++k) {
-        if (chOn[k]->Tag == peso) {
-            chOff[k]->show();
-            chOn[k]->hide();
-        }
-    }
+    PoeChave(*this, Sender, false);
 }
 
 // "Entrar": data ready; the "Pronto" lamp lights.
@@ -65,22 +73,16 @@
 // the box opens, so nothing overwrites the value typed. A value above FF is
 // cut to its low eight bits, as the memory fields do. The flags are left alone.
 void TformPrincipal::EditaRegistrador(int32_t& Registrador, QLabel* Rotulo, const QString& Prompt) {
-    Running = false;
-    AtualizaLeds();
     QString texto = Hex2(Registrador);
-    Rotulo->setText(texto);
-    if (TDialogos::PedeTexto(this, QStringLiteral("Informe"), Prompt, texto))
+    if (PedeNovoTexto(*this, Rotulo, Prompt, texto))
         Registrador = LeHexa(texto) & 0xFF;
     AtualizaInterface();
 }
 
 // Asks for a new value of a flag: exactly "1" sets it, any other text clears it.
 void TformPrincipal::EditaFlag(bool& Flag, QLabel* Rotulo, const QString& Prompt) {
-    Running = false;
-    AtualizaLeds();
     QString texto = Flag ? QStringLiteral("1") : QStringLiteral("0");
-    Rotulo->setText(texto);
-    if (TDialogos::PedeTexto(this, QStringLiteral("Informe"), Prompt, texto))
+    if (PedeNovoTexto(*this, Rotulo, Prompt, texto))
         Flag = texto == QLatin1String("1");
     AtualizaInterface();
 }
